Adding or changing a benchmark in the rendering bench means touching the same information in several places. A report output has its own enumerator, its own case in the timed loop, a forwarding function and a registration line that repeats the unit and clock settings. Every barcode image likewise needs a forwarding function plus a registration. Reduce this so that each benchmark's name, inputs and sizes are stated once and the shared settings live in one place. Benchmark names, arguments, units, clocks and running order must stay as they are, so that existing filters and comparisons keep working.

The bench measures two families of things, report runs and barcode images, and each family already has one function that does the work: Informe for reports and Imagen for images. The repetition is all around those two functions. For reports, the output is chosen by a Formato enumerator that a switch inside the loop turns into an object. A BM_ function exists only to pass that enumerator, and a BENCHMARK line then registers the BM_ function. For images there are five BM_ functions that only forward constants to Imagen, and five BENCHMARK lines that only name those functions and set the same microsecond unit.

The cost shows when somebody wants to measure one more output. They have to add an enumerator, a case, a forwarding function and a registration, and the registration has to carry the same chain of Unit, UseRealTime and MeasureProcessCPUTime as its neighbours. If that chain is copied incompletely, the new figure is reported on a different clock from the others, and nothing in the code would point it out. The switch has no default either. An enumerator without a case would leave salida empty, and the next statement dereferences it for EjecutarInforme.

The enumerator is the piece that can go first, because it carries no information of its own. Its only use is to select which object to build from nulo and d, so Informe can receive the thing that builds it. I introduce a function pointer type, CrearSalida, that takes a std::ostream and a Definicion and returns a std::unique_ptr to Salida. Three small functions fit it: AbrirVacia, AbrirPdf and AbrirJsonl. The loop body then starts with a single call, crear(nulo, d), and the case without an object disappears, since there is no longer a value that can be left unhandled.

The three underlying factories do not share a signature, which is why I need these small functions instead of passing the library ones directly. CrearSalidaPdf wants the definition, CrearSalidaJsonl takes only the stream, and the empty output takes nothing. CrearSalidaPdf also returns a std::unique_ptr to SalidaPdf, which derives publicly from Salida, so the conversion happens in the return statement of AbrirPdf. The definition and the stream must outlive the PDF output, and they still do, because both are locals of Informe declared before the loop.

For the registration I considered BENCHMARK_CAPTURE, which is the library's usual answer to forwarding functions. It builds the name from the function and a case label joined by a slash, so BM_InformePdf would become something like Informe/Pdf. That would break saved comparisons keyed on the present names and any filter that includes the prefix. A local macro that generates the forwarding functions would keep the names, but it only hides the repetition, and it is harder to read than a plain function. benchmark::RegisterBenchmark takes the name as text and accepts a lambda, so it keeps the exact names with ordinary code.

So I add RegistrarInforme, which registers a lambda calling Informe, applies the millisecond unit, the real time clock and the process CPU measurement once, and then adds one Arg per invoice count. RegistrarImagen does the same for Imagen with the microsecond unit. RegistrarInformes and RegistrarImagenes hold the rows. I keep the rows as calls and not as an array of structs, because an array would need a further type and a loop for eight entries and would read no better.

Registration now has to be called from somewhere, whereas BENCHMARK does it during static initialisation. The program has its own main, so I call both functions there before benchmark::Initialize. At that point the list of benchmarks is as complete as it is today when Initialize starts, and ReportUnrecognizedArguments and RunSpecifiedBenchmarks follow as before. The order is preserved too: reports first, in the sequence without output, PDF, JSON Lines, and then the images in their present sequence.

Take BM_InformePdf with the argument 1000. Under the present lines, the forwarding function passes Formato::Pdf, Informe reads 1000 from state.range(0) to prepare the data, and each iteration goes through the switch to CrearSalidaPdf(nulo, d). Under the new lines, the row "BM_InformePdf" with AbrirPdf and {1, 100, 1000} yields the same name and the same argument, and each iteration calls AbrirPdf, which returns CrearSalidaPdf(nulo, d). BM_InformeJsonl keeps only 100 and 1000, because its row lists only those two counts.

Take BM_Ean13Png as the image example. Today its function calls Imagen with "EAN13", the content "400638133393" and FormatoImagen::Png, and the registration sets microseconds. Afterwards its row gives those same three values to RegistrarImagen, which sets microseconds. The digits currently stand in two functions, so I name them kEan13 next to kPago, and the PNG and PDF rows are then sure to draw the same symbol.

The measured work deserves a check, since this is a benchmark. Creating the output already happens inside the timed loop, and it stays there, so that cost is still counted. The switch is replaced by one call through a pointer per iteration, which is negligible beside a whole report run. The explicit salida.reset() before the error test also stays. It matters because destroying the output before nulo is tested lets a write made at that moment still be noticed, so the variable must not become const.

Lifetimes in the lambdas are simple. The report lambda copies a function pointer. The image lambda copies two const char pointers and an enumerator, and the pointers refer to string literals, which live as long as the program. The invoice counts arrive as a std::initializer_list that is read completely before RegistrarInforme returns, so nothing keeps a reference to it. The file therefore needs <initializer_list>, and I include <memory> as well, because std::unique_ptr is now part of the signatures here.

What has to be pinned down is the list of benchmarks, since a slip in a row is the likeliest mistake. Running with --benchmark_list_tests should give thirteen entries: three for the empty output, three for PDF, two for JSON Lines and five for images, with the same names and order before and after. A short run should also confirm that report rows are still in milliseconds with real time and process CPU time, and that image rows are in microseconds.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,9 +42,22 @@
     void Banda(const ovrin::informe::BandaImpresa&) override {}
 };
 
-enum class Formato { Nada, Pdf, Jsonl };
+// Makes the output of one run: what it writes to and the definition it prints.
+using CrearSalida = std::unique_ptr<ovrin::informe::Salida> (*)(std::ostream&, const ovrin::informe::Definicion&);
 
-void Informe(benchmark::State& state, Formato formato) {
+std::unique_ptr<ovrin::informe::Salida> AbrirVacia(std::ostream&, const ovrin::informe::Definicion&) {
+    return std::make_unique<SalidaVacia>();
+}
+
+std::unique_ptr<ovrin::informe::Salida> AbrirPdf(std::ostream& destino, const ovrin::informe::Definicion& d) {
+    return ovrin::render::CrearSalidaPdf(destino, d);
+}
+
+std::unique_ptr<ovrin::informe::Salida> AbrirJsonl(std::ostream& destino, const ovrin::informe::Definicion&) {
+    return ovrin::informe::CrearSalidaJsonl(destino);
+}
+
+void Informe(benchmark::State& state, CrearSalida crear) {
     const std::string fichero = Preparar(state.range(0));
     if (fichero.empty()) {
         state.SkipWithError("the example database could not be generated");
@@ -52,12 +67,7 @@
     std::ofstream nulo("/dev/null", std::ios::binary);
     std::int64_t paginas = 0;
     for (auto _ : state) {
-        std::unique_ptr<ovrin::informe::Salida> salida;
-        switch (formato) {
-            case Formato::Nada: salida = std::make_unique<SalidaVacia>(); break;
-            case Formato::Pdf: salida = ovrin::render::CrearSalidaPdf(nulo, d); break;
-            case Formato::Jsonl: salida = ovrin::informe::CrearSalidaJsonl(nulo); break;
-        }
+        std::unique_ptr<ovrin::informe::Salida> salida = crear(nulo, d);
         const auto r = ovrin::informe::EjecutarInforme(d, {}, *salida);
         salida.reset();
         if (!r.fallos.empty() || !r.errorCritico.empty() || !nulo) {
@@ -69,12 +79,18 @@
     state.counters["paginas/s"] = benchmark::Counter(static_cast<double>(paginas), benchmark::Counter::kIsRate);
 }
 
-void BM_InformeSinSalida(benchmark::State& state) { Informe(state, Formato::Nada); }
-void BM_InformePdf(benchmark::State& state) { Informe(state, Formato::Pdf); }
-void BM_InformeJsonl(benchmark::State& state) { Informe(state, Formato::Jsonl); }
-BENCHMARK(BM_InformeSinSalida)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_InformePdf)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_InformeJsonl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// One report benchmark, run once per number of invoices.
+void RegistrarInforme(const char* nombre, CrearSalida crear, std::initializer_list<std::int64_t> facturas) {
+    auto* b = benchmark::RegisterBenchmark(nombre, [crear](benchmark::State& state) { Informe(state, crear); });
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    for (const std::int64_t n : facturas) b->Arg(n);
+}
+
+void RegistrarInformes() {
+    RegistrarInforme("BM_InformeSinSalida", AbrirVacia, {1, 100, 1000});
+    RegistrarInforme("BM_InformePdf", AbrirPdf, {1, 100, 1000});
+    RegistrarInforme("BM_InformeJsonl", AbrirJsonl, {100, 1000});
+}
 
 void Imagen(benchmark::State& state, const char* tipo, const char* contenido, ovrin::render::FormatoImagen formato) {
     ovrin::TBarcodeUtil util;
@@ -94,20 +110,30 @@
 
 constexpr const char* kPago =
     "BCD\n002\n1\nSCT\n\nOVRIN DEMO SL\nES9121000418450200051332\nEUR1316.61\n\n\nFactura A-000003";
-void BM_QrPng(benchmark::State& s) { Imagen(s, "QR", kPago, ovrin::render::FormatoImagen::Png); }
-void BM_QrSvg(benchmark::State& s) { Imagen(s, "QR", kPago, ovrin::render::FormatoImagen::Svg); }
-void BM_QrPdf(benchmark::State& s) { Imagen(s, "QR", kPago, ovrin::render::FormatoImagen::Pdf); }
-void BM_Ean13Png(benchmark::State& s) { Imagen(s, "EAN13", "400638133393", ovrin::render::FormatoImagen::Png); }
-void BM_Ean13Pdf(benchmark::State& s) { Imagen(s, "EAN13", "400638133393", ovrin::render::FormatoImagen::Pdf); }
-BENCHMARK(BM_QrPng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrSvg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrPdf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ean13Png)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ean13Pdf)->Unit(benchmark::kMicrosecond);
+constexpr const char* kEan13 = "400638133393";
+
+// One image benchmark. The texts are kept by pointer: pass literals.
+void RegistrarImagen(const char* nombre, const char* tipo, const char* contenido,
+                     ovrin::render::FormatoImagen formato) {
+    auto* b = benchmark::RegisterBenchmark(
+        nombre, [=](benchmark::State& state) { Imagen(state, tipo, contenido, formato); });
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void RegistrarImagenes() {
+    using ovrin::render::FormatoImagen;
+    RegistrarImagen("BM_QrPng", "QR", kPago, FormatoImagen::Png);
+    RegistrarImagen("BM_QrSvg", "QR", kPago, FormatoImagen::Svg);
+    RegistrarImagen("BM_QrPdf", "QR", kPago, FormatoImagen::Pdf);
+    RegistrarImagen("BM_Ean13Png", "EAN13", kEan13, FormatoImagen::Png);
+    RegistrarImagen("BM_Ean13Pdf", "EAN13", kEan13, FormatoImagen::Pdf);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegistrarInformes();
+    RegistrarImagenes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
